The frame's tests check that its border gives way to the client area on the left side only, and leave it open whether a control can paint over the border. Check the inner edge on the other three sides too, and that a control larger than the client area leaves the border intact, since an overdrawn border would spoil the splash.

The pixel checks at the end of the first test establish that the line just inside the outer edge has the Dark colour at the right and bottom. For where the border stops, however, they look at one pixel, (2, 100), which must have the Window colour. If paintEvent drew the dark lines two pixels thick, the pixel at right - 1 would still be Dark and the one at (2, 100) would still be Window, so these checks would pass. Reading (200, 2), (right - 2, 100) and (200, bottom - 2) as well closes that gap, because a thicker line on any of those sides would put its own colour there.

The second need comes from how the frame is meant to be used. The header says that ClientArea() is where the window's controls go, and the window paints its border itself. A control therefore must not reach the border, even when it is placed badly. That should hold already, since Qt clips a child widget to its parent, but it holds only while controls are children of a separate client widget that ends where the border begins.

I give the client area a plain QWidget that fills itself with red and extends ten pixels past it on every side. For a client area of 492 by 219 that is a control of 512 by 239 at (-10, -10). With the client area starting at x = 2, its last column is 493, so the pixel at (493, 220) must be red and the one at (494, 100) must still be Dark. I take these positions from ClientArea().geometry(), so that the test compares what is painted with what the frame reports. The red at both corners also matters by itself: without it, the border checks would pass even if the control were not drawn at all.

An alternative is to check only that the control's parent has the right geometry, but that says nothing about what ends up on the screen. I prefer grabbing the frame, as the first test does. The control lives on the stack and is declared after the frame, so it is destroyed first and detaches from its parent cleanly. The program itself needs no change for this.

@@ -35,6 +35,9 @@
     EXPECT_EQ(image.pixel(right - 1, 100), role(QPalette::Dark));
     EXPECT_EQ(image.pixel(200, bottom - 1), role(QPalette::Dark));
     EXPECT_EQ(image.pixel(2, 100), role(QPalette::Window)) << "the client area starts inside";
+    EXPECT_EQ(image.pixel(200, 2), role(QPalette::Window));
+    EXPECT_EQ(image.pixel(right - 2, 100), role(QPalette::Window));
+    EXPECT_EQ(image.pixel(200, bottom - 2), role(QPalette::Window));
 }
 
 // On a screen scaled by 2 (a Wayland output at scale 2, say) every line of the border is two
@@ -65,5 +68,27 @@
     }
 }
 
+// A control larger than the client area is cut off at its edges and leaves the border whole.
+TEST(DialogFrameTest, CutsAnOversizedControlOffAtTheBorder) {
+    DialogFrame frame;
+    frame.SetFixedClientSize(QSize(492, 219));
+    QWidget control(&frame.ClientArea());
+    control.setGeometry(-10, -10, 512, 239);
+    QPalette red = control.palette();
+    red.setColor(QPalette::Window, Qt::red);
+    control.setPalette(red);
+    control.setAutoFillBackground(true);
+
+    const QImage image = frame.grab().toImage();
+    const auto role = [&frame](QPalette::ColorRole r) { return frame.palette().color(r).rgb(); };
+    const QRect client = frame.ClientArea().geometry();
+    EXPECT_EQ(image.pixel(client.topLeft()), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(client.bottomRight()), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(client.left() - 1, 100), role(QPalette::Light));
+    EXPECT_EQ(image.pixel(200, client.top() - 1), role(QPalette::Light));
+    EXPECT_EQ(image.pixel(client.right() + 1, 100), role(QPalette::Dark));
+    EXPECT_EQ(image.pixel(200, client.bottom() + 1), role(QPalette::Dark));
+}
+
 } // namespace
 } // namespace tobrella
